Tidy the bulk transfer code in the libusb device file. `Read` and `Write` each spell out the same rules for one transfer: how much time is left, what a timeout means, which libusb codes end the call and how the moved count is taken. In `Read` these rules are mixed with packet rounding and surplus bytes, so the loop is hard to follow, and a rule changed in one method can easily be missed in the other. State the shared rules once and let both loops read plainly. Counts, errno values, time limits and kept bytes must stay as they are.

This is a readability change, and I want the behaviour seen by callers to stay the same. `Write` and `Read` both loop over `libusb_bulk_transfer` until the requested size is reached or the time limit is up. The two loops share most of their rules, yet each one writes them out in full, so a reader has to compare them line by line to find out whether they really agree.

The shared rules are these. Each pass asks `RemainingMs(deadline)` and returns 0 when nothing is left, because the short count tells the caller. The `moved` count is clamped at zero before it becomes a `std::size_t`. `LIBUSB_ERROR_TIMEOUT` returns 0, `LIBUSB_ERROR_INTERRUPTED` goes round the loop again, and any other failure goes through `FailureOf`. The order matters too: bytes that moved are counted before the return code is examined, so a transfer that fails part way still reports its progress.

`Read` is the harder one to follow, since it has work of its own between those rules. It rounds the request up to whole packets, copies out what the caller asked for and puts the surplus into `m_pending`. Those steps are the interesting part of a read, and at present they are surrounded by casts and return code checks that belong to any bulk transfer.

I therefore put one transfer into a private member called `Transfer`, which takes the endpoint, the buffer, its size and the deadline. It needs `m_handle` and `FailureOf`, so a member fits better than a free function. It can be const, because it alters no member of the object. I place it directly after `FailureOf`, the function it relies on to translate a failure.

The result has to carry three facts: how many bytes moved, whether the whole read or write is over, and which errno value to return if it is. An errno value alone is not enough, because 0 would mean both "carry on" and "time ran out, return the short count". A small struct, `BulkResult`, with `moved`, `ended` and `error` keeps those cases apart. Both callers can then add the count first and afterwards say `if (result.ended) return result.error;`.

I considered a single loop for both directions with a callback that handles the bytes. That would hide more than it explains, because `Write` advances through the caller's buffer while `Read` goes through `m_inBuffer` and may pause after an empty transfer. Keeping two short loops over one shared step leaves each direction readable from top to bottom.

The packet arithmetic becomes a free function, `WholePackets`, next to `RemainingMs`, since it depends on nothing but its two arguments. It keeps the present formula, including the cap of `INT_MAX / packet` packets, so the buffer size still fits the `int` length that libusb takes. `Transfer` also limits its length to `INT_MAX`, which `Write` needs for a very large buffer and which has no effect on a size that `WholePackets` returns.

Take a read that still wants 100 bytes with an `inPacketSize` of 512, where the printer sends 300 bytes. The present lines compute one packet, resize `m_inBuffer` to 512, copy 100 bytes to the caller and append 200 to `m_pending`. In the new lines `WholePackets(100, 512)` gives 512, `Transfer` returns `moved` as 300 with `ended` false, `used` is 100 and the same 200 bytes go to `m_pending`. The loop ends with `received` equal to `size`, and the result is 0 both ways.

Now take a write of 5000 bytes in which libusb moves 4096 and then reports `LIBUSB_ERROR_TIMEOUT`. Today `written` becomes 4096 and the method returns 0. With the new lines, `Transfer` returns `moved` as 4096, `ended` as true and `error` as 0, so `written` is again 4096 and the return value is 0. If the code were a real failure instead, `error` would hold the value from `FailureOf`, and `written` would still include the 4096 bytes.

One internal order does shift. `Read` now sizes `m_inBuffer` before the remaining time is checked, because that check lives in `Transfer`. When the deadline has already passed, the buffer may be resized for a transfer that does not start. No request reaches the device, `moved` is 0, nothing is copied or appended to `m_pending`, and the method returns 0 with the count it had, just as before. I accept that small cost rather than repeat the time check in `Read`.

The pause after an empty transfer stays in `Read`, because it concerns only a device that sends zero-length packets. It must remain after the `ended` check, so that a timeout or a failure returns at once instead of waiting first. An interrupted transfer without bytes still reaches the pause, as it does now, since `Transfer` leaves `ended` false for `LIBUSB_ERROR_INTERRUPTED`. The comment about the `const_cast` stays in `Write`, where the cast is still made.

Callers obtain this object through `MakeLibusbDeviceFile(int timeoutMs)` as an `IDeviceFile`, so nothing in their view changes. If a test can stand in for libusb, it should pin down the points where the shared step could go wrong: a partial count together with a timeout, a partial count together with a failure, an interrupted transfer that is followed by a successful one, and a reply longer than the read, whose surplus comes first in the next read. Those cases should give the same results before and after this work.

@@ -34,6 +34,14 @@
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The size of a buffer of whole packets with room for want bytes, or for as
+// many of them as one transfer can bring.
+std::size_t WholePackets(std::size_t want, std::size_t packet) {
+    const std::size_t packets =
+        std::min<std::size_t>((want + packet - 1) / packet, INT_MAX / packet);
+    return packets * packet;
 }
 
 // libusb's codes as the errno values the usblp node gives for the same fault.
@@ -74,6 +82,15 @@
     std::size_t inPacketSize = kDefaultPacketSize;
 };
 
+// How one bulk transfer of a read or a write went.
+struct BulkResult {
+    std::size_t moved = 0;
+    // The read or write is over and returns error. That is 0 when the time
+    // ran out: the short count tells the caller.
+    bool ended = false;
+    std::int32_t error = 0;
+};
+
 bool IsBulk(const libusb_endpoint_descriptor& endpoint) {
     return (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
 }
@@ -139,6 +156,8 @@
 private:
     std::int32_t StartContext();
     std::int32_t FailureOf(int libusbError) const;
+    BulkResult Transfer(std::uint8_t endpoint, std::uint8_t* data, std::size_t size,
+                        Clock::time_point deadline) const;
     std::int32_t ClaimPrinterInterface();
     std::size_t TakePending(std::uint8_t* data, std::size_t size);
     Clock::time_point Deadline() const {
@@ -181,6 +200,28 @@
     return error;
 }
 
+// One bulk transfer in the time left until the deadline. Bytes that moved
+// are counted however it ended; an interrupted transfer does not end the
+// read or write it belongs to.
+BulkResult LibusbDeviceFile::Transfer(std::uint8_t endpoint, std::uint8_t* data, std::size_t size,
+                                      Clock::time_point deadline) const {
+    BulkResult result;
+    const int left = RemainingMs(deadline);
+    if (left == 0) {
+        result.ended = true;
+        return result;
+    }
+    const int length = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+    int moved = 0;
+    int rc = libusb_bulk_transfer(m_handle, endpoint, data, length, &moved,
+                                  static_cast<unsigned>(left));
+    result.moved = static_cast<std::size_t>(std::max(moved, 0));
+    if (rc == LIBUSB_SUCCESS || rc == LIBUSB_ERROR_INTERRUPTED) return result;
+    result.ended = true;
+    if (rc != LIBUSB_ERROR_TIMEOUT) result.error = FailureOf(rc);
+    return result;
+}
+
 std::int32_t LibusbDeviceFile::Open(const std::string& target) {
     Close();
     m_fd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -243,17 +284,12 @@
     if (m_handle == nullptr) return EBADF;
     const auto deadline = Deadline();
     while (written < size) {
-        const int left = RemainingMs(deadline);
-        if (left == 0) return 0;  // the short count tells the caller
-        const int length = static_cast<int>(std::min<std::size_t>(size - written, INT_MAX));
-        int moved = 0;
         // libusb only reads from the buffer of an OUT transfer.
-        int rc = libusb_bulk_transfer(m_handle, m_interface.outEndpoint,
-                                      const_cast<std::uint8_t*>(data + written), length, &moved,
-                                      static_cast<unsigned>(left));
-        written += static_cast<std::size_t>(std::max(moved, 0));
-        if (rc == LIBUSB_ERROR_TIMEOUT) return 0;
-        if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_INTERRUPTED) return FailureOf(rc);
+        const BulkResult result =
+            Transfer(m_interface.outEndpoint, const_cast<std::uint8_t*>(data + written),
+                     size - written, deadline);
+        written += result.moved;
+        if (result.ended) return result.error;
     }
     return 0;
 }
@@ -270,27 +306,19 @@
     if (m_handle == nullptr) return EBADF;
     received = TakePending(data, size);
     const auto deadline = Deadline();
-    const std::size_t packet = m_interface.inPacketSize;
     while (received < size) {
-        const int left = RemainingMs(deadline);
-        if (left == 0) return 0;  // the short count tells the caller
         // Whole packets: a reply longer than this read is kept, not lost.
         const std::size_t want = size - received;
-        const std::size_t packets =
-            std::min<std::size_t>((want + packet - 1) / packet, INT_MAX / packet);
-        m_inBuffer.resize(packets * packet);
-        int moved = 0;
-        int rc = libusb_bulk_transfer(m_handle, m_interface.inEndpoint, m_inBuffer.data(),
-                                      static_cast<int>(m_inBuffer.size()), &moved,
-                                      static_cast<unsigned>(left));
-        const std::size_t arrived = static_cast<std::size_t>(std::max(moved, 0));
+        m_inBuffer.resize(WholePackets(want, m_interface.inPacketSize));
+        const BulkResult result =
+            Transfer(m_interface.inEndpoint, m_inBuffer.data(), m_inBuffer.size(), deadline);
+        const std::size_t arrived = result.moved;
         const std::size_t used = std::min(arrived, want);
         std::copy_n(m_inBuffer.begin(), used, data + received);
         received += used;
         m_pending.insert(m_pending.end(), m_inBuffer.begin() + static_cast<std::ptrdiff_t>(used),
                          m_inBuffer.begin() + static_cast<std::ptrdiff_t>(arrived));
-        if (rc == LIBUSB_ERROR_TIMEOUT) return 0;
-        if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_INTERRUPTED) return FailureOf(rc);
+        if (result.ended) return result.error;
         if (arrived == 0) ::poll(nullptr, 0, std::min(kEmptyReadPauseMs, RemainingMs(deadline)));
     }
     return 0;
